The restart test saves preferences and a class set, starts the program again in the same directory and looks for both. It never checks what the wanted credits were before they became 15, so the final 15 proves less than it seems to. The second run is also left open, so nothing shows that a freshly restored class set can be quit without a question. Please extend the test to cover both points, and to confirm that a run started in a different directory shows the built-in wanted credits, not the saved ones.

The test ends on one strong-looking check: after `*3`, the second run must show "Optimum number of credits : 15". That only proves loading if a run that loads nothing would show something else. The first run never establishes this. It sends `0*31` in one go, which passes straight through the screen showing the credits and lands on the question "Number of credits you would like to have". If the built-in value ever became 15, the final check would pass even with the preferences file ignored.

`Preferences` initialises `OptimumCredits` to 18, so I can state the starting value exactly. Splitting the keys gives a place to look: `0*3` reaches the screen, the test waits for "Optimum number of credits : 18", and `1` then goes on to the question. The program receives the same keys in the same order, so the two `BSpace` keys and the typed 15 should still meet the same field.

The second gap is at the end. The last thing the test does today is read the credits in the second run, which is then still open when the session is killed. `ProgramState` says that `DataModified` is cleared by a slot restore as well as by a save. The second run restores slot 3 and then only looks at the preferences, so quitting should ask nothing. If a restore wrongly left the flag set, the present lines would not notice.

To observe that, the shell command prints SECOND-DONE after the second run, just as it prints FIRST-DONE after the first. From the preferences screen the keys `000` should leave that screen, then the menu behind `*`, then the program, because `*` and `3` are the two steps in from the main menu. If a question appears instead, SECOND-DONE does not show, `WaitFor` gives up after its default eight seconds, and the captured pane shows what the program was asking.

The third point is the directory. The comment above the test speaks of files in the current directory, yet both runs start in the same one. A program that also remembered preferences in some shared place would pass. A third run in a second `TempDir` separates the two cases: it should show 18, while a leak from the first directory would show 15. I prefer a separate `TempDir` to a subdirectory of the first, because then the third run has no relation to the saved files at all. It is declared before `TmuxSession`, so the server is killed before either directory is removed.

I considered a separate test for the other directory, but it would have to repeat the whole editing and saving sequence just to have something that could leak. Continuing the same shell command costs only a `cd` and one more start. I join `cd` and the program with `&&`, so a failed `cd` cannot quietly start the third run in the wrong place. The path goes through `TmuxSession::Quote`, like the binary's path. Each later run also has to wait for Enter, for the reason the existing comment gives, so that comment now speaks of both later runs.

In the third run I type the class again before opening the preferences. Both earlier runs have one course in memory when they show the credits, and I would rather not rely on how that screen behaves with an empty table, which I would have to check first. That needs the key list twice, so it moves into a small function, `TypeOneClass`. The first run still sends the same keys and still waits for "Courses in memory: 1" afterwards.

With the program as it should be, the credits read 18 in the first run before the change, 15 in the second and 18 in the third. Before, only the 15 was looked at. If the built-in value were 15, the old check would pass and the new one would fail in the first run, before anything is saved to SCHED.PRF. If the saved value followed the user to another directory, the third run would show 15 and fail there.

I leave the slot list out of the third run. The text " 3:  Fall term" belongs to a filled slot, and I do not know how an empty one is displayed, so I have no reliable text to wait for. Checking that "Fall term" is absent without such a text could pass simply because the screen had not been drawn yet. The existing checks on the slot, the restore and the two saved files keep their form, and the extra run only makes the test somewhat longer.

@@ -8,22 +8,31 @@
 
 namespace {
 
+// One class with one section, typed ahead at the main menu.
+void TypeOneClass(TmuxSession& tmux) {
+  for (const char* key : {"1", "MATH101", "Enter", "Calculus I", "Enter", "4", "Enter", "Enter", "01", "Enter",
+                          "8:00AM", "Enter", "8:50AM", "Enter", "MWF", "Enter", "A1", "Enter", "Enter"})
+    tmux.SendKeys(key);
+}
+
 // A class set saved to slot 3 and preferences saved to SCHED.PRF in the
-// current directory are what the next run finds there.
+// current directory are what the next run finds there. A run in another
+// directory shows the built-in wanted credits.
 TEST(RestartTmux, SavedSlotAndPreferencesAreFoundByTheNextRun) {
   TempDir dir;
+  TempDir elsewhere;
   const std::string run = TmuxSession::Quote(CLASSPLAN_BINARY);
-  // The second run waits for Enter: it would otherwise hide FIRST-DONE on
-  // its own screen before a busy machine's poll sees it.
-  TmuxSession tmux(run + "; echo FIRST-DONE; read next; " + run + "; exec sleep 30", dir.Path());
+  // The second and third runs wait for Enter: they would otherwise hide
+  // FIRST-DONE and SECOND-DONE on their own screen before a busy machine's
+  // poll sees them.
+  TmuxSession tmux(run + "; echo FIRST-DONE; read next; " + run + "; echo SECOND-DONE; read next; cd " +
+                       TmuxSession::Quote(elsewhere.Path().string()) + " && " + run + "; exec sleep 30",
+                   dir.Path());
   ASSERT_TRUE(tmux.Started());
   ASSERT_TRUE(tmux.WaitFor("PRESS A KEY TO CONTINUE")) << tmux.Capture();
   tmux.SendKeys("x");
   ASSERT_TRUE(tmux.WaitFor("Courses in memory: 0")) << tmux.Capture();
-  // One class with one section, typed ahead.
-  for (const char* key : {"1", "MATH101", "Enter", "Calculus I", "Enter", "4", "Enter", "Enter", "01", "Enter",
-                          "8:00AM", "Enter", "8:50AM", "Enter", "MWF", "Enter", "A1", "Enter", "Enter"})
-    tmux.SendKeys(key);
+  TypeOneClass(tmux);
   ASSERT_TRUE(tmux.WaitFor("Courses in memory: 1")) << tmux.Capture();
   tmux.Type("523");
   ASSERT_TRUE(tmux.WaitFor("SAVE to: 3")) << tmux.Capture();
@@ -34,7 +43,10 @@
   ASSERT_TRUE(tmux.WaitFor("Schedule saved.")) << tmux.Capture();
   // The wanted credits become 15 and are saved.
   tmux.SendKeys("x");
-  tmux.Type("0*31");
+  tmux.Type("0*3");
+  // Nothing is saved yet: the credits are the built-in ones.
+  ASSERT_TRUE(tmux.WaitFor("Optimum number of credits : 18")) << tmux.Capture();
+  tmux.Type("1");
   ASSERT_TRUE(tmux.WaitFor("Number of credits you would like to have")) << tmux.Capture();
   tmux.SendKeys("BSpace");
   tmux.SendKeys("BSpace");
@@ -69,6 +81,20 @@
   ASSERT_TRUE(tmux.WaitFor("Courses in memory: 1")) << tmux.Capture();
   tmux.Type("*3");
   ASSERT_TRUE(tmux.WaitFor("Optimum number of credits : 15")) << tmux.Capture();
+  // A restored class set is not a modified one, so quitting asks nothing.
+  tmux.Type("000");
+  ASSERT_TRUE(tmux.WaitFor("SECOND-DONE")) << tmux.Capture();
+
+  // The third run works in the other directory: the saved credits stay
+  // behind. It has one class in memory too, as the runs before it had.
+  tmux.SendKeys("Enter");
+  ASSERT_TRUE(tmux.WaitFor("PRESS A KEY TO CONTINUE")) << tmux.Capture();
+  tmux.SendKeys("x");
+  ASSERT_TRUE(tmux.WaitFor("Courses in memory: 0")) << tmux.Capture();
+  TypeOneClass(tmux);
+  ASSERT_TRUE(tmux.WaitFor("Courses in memory: 1")) << tmux.Capture();
+  tmux.Type("*3");
+  ASSERT_TRUE(tmux.WaitFor("Optimum number of credits : 18")) << tmux.Capture();
 }
 
 }  // namespace
